The substitution test in the vi buffer tests takes its expected result from the positions that `find_text` itself returns. If the search skips a match, the expected text skips it too, and the test still passes. The forward search is otherwise checked only from a few chosen starts, and matches at the very beginning or just before the final newline depend on the random text. The tests should work out independently where the matches are, compare the forward search with that from each start in the small sample, and always include matches at both ends.

The substitution test collects `found` by calling `find_text` repeatedly, hands those offsets to `substitute_spots`, and then builds `expect` from the same `found`. The input and the expectation therefore share one source. The comparison shows that the listed spots are replaced correctly, but it says nothing about whether the list is complete. The only guard on the list is `ASSERT_FALSE(found.empty())`, which a single match satisfies.

Take a text that begins with `abAb` and is searched ignoring case. The right offsets there are 0 and 2. Suppose `find_text` wrongly skipped a match that starts exactly at the position it is given after a previous hit. The loop would then record 0, continue from 2 and miss the second match. Under the present lines `expect` would keep `Ab` unreplaced, `substitute_spots` would leave it alone as well, and the two texts would agree. With an independent list of 0 and 2, the comparison of offsets fails before any substitution takes place.

So I want a second way of finding the matches that does not touch the editor. `plain_scan` walks a `std::string_view`, compares the word at each position, optionally through `std::tolower`, and jumps past a match once it has one. That jump mirrors the `p += 2` of the search loop, so both lists hold non-overlapping matches. It converts characters through `unsigned char` parameters, because `std::tolower` is undefined for negative values. It is deliberately naive, since its worth lies in being easy to check by eye.

One alternative is to assert a fixed number of matches for the seeded text. That would tie the test to an opaque number, and it would not say which match was lost. Another is to use `std::string::find`, but that covers only the exact-case half of the loop. A small scan handles both settings with the same code, and comparing whole vectors lets a failure show the offsets that differ.

The comparison of `found` with `want` has to be an `ASSERT_EQ`, because there is little point in substituting at positions already known to be wrong. The existing non-empty check stays, since two empty lists would compare equal. I also build `expect` from `want`, so that the expected text visibly comes from the independent list. The failure message carries the `ic` value, because the same assertion runs once for each setting and replacement.

The random text has a gap of its own. It is 4000 characters drawn from a small alphabet followed by a newline, so whether a match sits at offset 0 or directly before that newline is left to the generator. Starting with `abAb` and finishing with `aBab` and the newline settles this. An exact match then stands at both ends, and in the case-insensitive runs two matches stand side by side at each end. The generator keeps its seed and its 4000 draws.

The smaller search test benefits from the same scan. Its text is `abc ABC abc`, a newline, `abc` and a newline, so the exact matches are at 0, 8 and 12, and ignoring case adds 4. For each start `p` in the buffer the forward search should give the first listed offset not below `p`, which is what `std::lower_bound` finds, or `NO_POS` when none is left. Starting at 8 must give 8, and starting at 13 must give `NO_POS`. Both follow from how the substitution loop uses the search: it begins at 0, resumes right after each hit and ends only on `NO_POS`.

I leave the backward search to its existing fixed checks. A sweep there would need an exact rule for a match that ends right at the start position, and the two present values do not settle that rule. For headers, `<cctype>` is needed for `std::tolower` and `<algorithm>` for `std::equal` and `std::lower_bound`. The latter also properly covers the `std::copy` that the substitution test already calls.

@@ -3,6 +3,8 @@
 // undo to the exact bytes, the in-place substitution included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "text/vi/vi.h"
@@ -31,6 +33,24 @@
     }
     std::string text() const { return std::string(vi->text, vi->len); }
 };
+
+// The offsets of word in s, one after the other without overlap, found
+// without the buffer's own search so that they can be held against it.
+std::vector<size_t> plain_scan(std::string_view s, std::string_view word, bool ignore_case) {
+    auto same = [ignore_case](unsigned char x, unsigned char y) {
+        return ignore_case ? std::tolower(x) == std::tolower(y) : x == y;
+    };
+    std::vector<size_t> spots;
+    for (size_t i = 0; i + word.size() <= s.size();) {
+        if (std::equal(word.begin(), word.end(), s.data() + i, same)) {
+            spots.push_back(i);
+            i += word.size();
+        } else {
+            i++;
+        }
+    }
+    return spots;
+}
 
 TEST(ViBuffer, LinesAndNumbers) {
     Buffer b;
@@ -71,6 +91,16 @@
     vi->options |= OPT_IGNORECASE;
     EXPECT_EQ(find_text(1, "abc", 3, FIND_FORWARD), 4u);
     EXPECT_EQ(find_text(10, "abc", 3, FIND_BACK), 4u);
+    // Forward from every start: the first match at or after it, or none.
+    for (bool ic : {false, true}) {
+        vi->options = ic ? unsigned(OPT_IGNORECASE) : 0u;
+        const std::vector<size_t> spots = plain_scan(b.text(), "abc", ic);
+        for (size_t p = 0; p < vi->len; p++) {
+            auto it = std::lower_bound(spots.begin(), spots.end(), p);
+            size_t want = it == spots.end() ? NO_POS : *it;
+            EXPECT_EQ(find_text(p, "abc", 3, FIND_FORWARD), want) << "from " << p << ", ignoring case: " << ic;
+        }
+    }
 }
 
 TEST(ViBuffer, UndoRestoresEveryByte) {
@@ -98,13 +128,15 @@
 TEST(ViBuffer, SubstitutionInPlaceAndUndone) {
     Buffer b;
     std::mt19937 rng(5);
-    std::string orig;
+    // Matches at both ends and side by side, whatever the random part holds.
+    std::string orig = "abAb";
     for (int i = 0; i < 4000; i++) orig += "xAbyzaBq\n"[rng() % 9];
-    orig += '\n';
+    orig += "aBab\n";
     for (bool ic : {false, true}) {
         for (const char* repl : {"", "Z", "LONGER!!"}) {
             b.set(orig);
             vi->options = ic ? unsigned(OPT_IGNORECASE) : 0u;
+            const std::vector<size_t> want = plain_scan(orig, "ab", ic);
             std::vector<size_t> found;
             std::string matched;
             for (size_t p = 0; (p = find_text(p, "ab", 2, FIND_FORWARD)) != NO_POS; p += 2) {
@@ -112,13 +144,14 @@
                 matched.append(vi->text + p, 2);
             }
             ASSERT_FALSE(found.empty());
+            ASSERT_EQ(found, want) << "ignoring case: " << ic;
             size_t* spots = static_cast<size_t*>(alloc_or_fail(found.size() * sizeof(size_t)));
             std::copy(found.begin(), found.end(), spots);
             vi->chain_undo = false;
             substitute_spots(spots, found.size(), "ab", 2, repl, strlen(repl), ic ? matched.data() : nullptr);
             std::string expect;
             size_t last = 0;
-            for (size_t p : found) {
+            for (size_t p : want) {
                 expect.append(orig, last, p - last);
                 expect += repl;
                 last = p + 2;
